The movie widget tests cover a clip that opens on its first draw, but they leave the rest of the opening rules unchecked. Please cover these cases too: a tick of a visible widget opens nothing; asking for a waiting clip opens it with what was set; looping and pausing reach a clip that is already open; an open clip is rewound, replaced or removed according to the path it is given; and a clip that cannot be opened never draws. Without these checks, a change to the late opening could break screens unnoticed. Keep the existing checks.

The tests in MovieOpenTest are built around one moment: the first Render of a visible widget that waits with a clip. The comment at the top says that what was set for the clip is kept and carried into it once it opens. That is the most visible half of the behaviour. The widget's header promises more: GetClip opens a waiting clip, the same path given again only rewinds, another path replaces the clip, an empty path removes it, and a clip that cannot be opened stays and never draws.

The first gap is the tick. The block commented "Hidden: neither a tick nor a draw opens it" hides the widget before it calls Tick(0.1f). A mistake that opened the clip from Tick only when the widget is visible would pass that block. The header says that the clip is advanced every tick, so Tick is a natural place for such a mistake. I therefore tick the widget just before it is hidden and expect IsClipOpen() to be false. It belongs in this test because the clip is still waiting at that point.

The second gap is GetClip as an opener. A caller that wants the AVI object before the screen shows relies on it, and nothing should force that caller to draw first. In the new case I create the widget with 'video/demo.avi', call SetLoop(false), then PauseClip(true) and PauseClip(false), and only then call GetClip. The expected clip is ready, with looping false and paused false, and the renderer's clip list holds one entry. Turning the pause on and off again also shows that the last setting counts, not the first one.

The draw that follows in that case matters as much as the opening. If GetClip opened the clip but left it marked as waiting, the next draw would open it a second time. So I expect one DrawPrimitive from the draw, the same pointer from a second GetClip, and Loads() still equal to 1. Loads() counts the log lines that contain "Loading AVI file", which makes a double opening show up as 2.

The settings also have to work after opening. The first test ends after a second draw with Loads() at 1, and by then it holds the open clip in a local variable. I extend it there with SetLoop(true) and PauseClip(false), and I check both the clip's own fields and the widget's answers from IsLooping and IsPaused. Checking both sides is deliberate: a setter that only updated the values kept for a waiting clip could satisfy the getters and still leave the playing clip unchanged.

For paths given to an open clip, I use one test that goes through all three outcomes in turn. It first moves the clip to GetFrameCount() - 1 and sets 'video/demo.avi' again. The expected result is the known warning, the same clip pointer, current frame 0 and Loads() at 1. Taking the last frame from the clip itself avoids writing a frame number that depends on the demo file.

The replacement needs a second file that really opens, because a missing one would mix two questions. SetUp already copies the demo clip into the test's data folder, so I copy the same source once more as other.avi. After SetClip("video/other.avi") and a draw, I expect one DrawPrimitive, a ready clip, one entry in GetClips() and Loads() at 2. I do not check whether the replacement opens inside SetClip or at the draw. The header speaks only of the widget's first draw, and either reading gives the same values after Render. I also avoid comparing the old and new pointers, since the allocator may reuse the address.

Removal follows from there. After SetClip(""), IsClipOpen() is false, the clip list is empty and a draw sends no DrawPrimitive. The expectations on the clip list assume that a dropped clip leaves the list at once, which is probably what the widget's DestroyClip does, but this has to be checked when the tests run. The existing second test already covers removal before opening, and there I only add that GetClip returns null. At that point the path is empty, so GetClip has nothing to open.

The clip that cannot be opened is the remaining promise. With 'video/missing.avi' I draw twice and expect zero DrawPrimitive calls each time. The missing file may or may not produce a "Loading AVI file" line before it fails, so I do not fix that number. Instead I record Loads() after the first draw and require the same value after the second, which shows that the widget does not try the file again on every frame. I also check that GetClipPath() still gives the missing path. I leave the return value of Render unchecked here, because the header says nothing about it for such a clip.

Several of these cases need the same three steps: clear the recorded calls, render once, count DrawPrimitive. I put them into a small fixture helper next to Loads(), named DrawCount. Repeating the steps would make it easy to forget the clearing, and then the draws of two frames would add up. The helper ignores Render's result for the reason above, and the existing checks that assert on it stay as they are.

Everything remains inside this fixture and uses only public members of the widget, the clip and the renderer. I keep the new cases as separate tests, except where an existing test already has the needed state, so that a failure names the rule that broke. The opening comment of the file should mention the added rules, because it otherwise describes only the first draw.

@@ -1,6 +1,8 @@
 // A movie widget opens its clip when it first draws, not when its screen is built: until then
 // nothing reaches the renderer's clip list or the log, and what was set for the clip (looping,
-// pausing) or saved of it is kept and carried into the clip once it opens.
+// pausing) or saved of it is kept and carried into the clip once it opens. Asking for the clip
+// opens it as well; an open clip is rewound, replaced or removed by the path it is given, and
+// one that cannot be opened never draws.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,8 @@
         std::filesystem::create_directories(dir_ + "/video");
         std::filesystem::copy(VT_SOURCE_DIR "/examples/showcase/data/video/demo.avi",
                               dir_ + "/video/demo.avi");
+        std::filesystem::copy(VT_SOURCE_DIR "/examples/showcase/data/video/demo.avi",
+                              dir_ + "/video/other.avi");
     }
     UIMovieWidget* Make(const std::string& keys) {
         ui::UIWidget* panel =
@@ -29,6 +33,12 @@
                       "Type = 'movie', Pos = { 0.25, 0.25 }, Size = { 0.5, 0.5 }, " +
                           keys + " } } }");
         return panel ? dynamic_cast<UIMovieWidget*>(panel->GetWidgetByName("M")) : nullptr;
+    }
+    // Renders the widget once and counts what it drew.
+    int DrawCount(UIMovieWidget* m) {
+        fake_->ClearCalls();
+        m->Render(false);
+        return Calls("DrawPrimitive");
     }
     int Loads() const {
         int n = 0;
@@ -56,6 +66,10 @@
     EXPECT_NE(saved.find("Clip = \"video/demo.avi\",\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Looping = 0,\n"), std::string::npos) << saved;
 
+    // Visible but not drawn yet: a tick alone does not open it.
+    m->Tick(0.1f);
+    EXPECT_FALSE(m->IsClipOpen());
+
     // Hidden: neither a tick nor a draw opens it.
     m->SetIsVisible(false);
     m->Tick(0.1f);
@@ -79,6 +93,14 @@
 
     ASSERT_TRUE(m->Render(false));
     EXPECT_EQ(Loads(), 1);  // opened once
+
+    // Once open, what is set reaches the clip itself.
+    m->SetLoop(true);
+    m->PauseClip(false);
+    EXPECT_TRUE(clip->looping);
+    EXPECT_FALSE(clip->paused);
+    EXPECT_TRUE(m->IsLooping());
+    EXPECT_FALSE(m->IsPaused());
 }
 
 TEST_F(MovieOpenTest, AnotherPathOrNoneBeforeTheFirstDrawOpensOnlyTheLastOne) {
@@ -91,6 +113,7 @@
     EXPECT_FALSE(m->IsLooping());
     ASSERT_TRUE(m->Render(false));
     EXPECT_FALSE(m->IsClipOpen());  // nothing to open
+    EXPECT_EQ(m->GetClip(), nullptr);
 
     m->SetClip("video/demo.avi");
     EXPECT_TRUE(m->IsLooping());  // a new clip loops
@@ -101,4 +124,60 @@
     EXPECT_EQ(Loads(), 1);
 }
 
+TEST_F(MovieOpenTest, AskingForTheClipOpensItBeforeAnyDraw) {
+    UIMovieWidget* m = Make("Clip = 'video/demo.avi'");
+    ASSERT_NE(m, nullptr);
+    m->SetLoop(false);
+    m->PauseClip(true);
+    m->PauseClip(false);  // the last setting counts
+    EXPECT_FALSE(m->IsClipOpen());
+
+    AVI* clip = m->GetClip();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(m->IsClipOpen());
+    EXPECT_TRUE(clip->IsReady());
+    EXPECT_FALSE(clip->looping);
+    EXPECT_FALSE(clip->paused);
+    EXPECT_EQ(g_->GetClips().size(), 1u);
+
+    EXPECT_EQ(DrawCount(m), 1);
+    EXPECT_EQ(m->GetClip(), clip);
+    EXPECT_EQ(Loads(), 1);  // the draw did not open it again
+}
+
+TEST_F(MovieOpenTest, AnOpenClipIsRewoundReplacedOrRemovedByItsPath) {
+    UIMovieWidget* m = Make("Clip = 'video/demo.avi'");
+    ASSERT_NE(m, nullptr);
+    AVI* clip = m->GetClip();
+    ASSERT_NE(clip, nullptr);
+    clip->SetCurrentFrame(clip->GetFrameCount() - 1);
+    m->SetClip("video/demo.avi");
+    EXPECT_TRUE(log_.Has("Trying to re-set the file. Reset instead?"));
+    EXPECT_EQ(m->GetClip(), clip);
+    EXPECT_EQ(clip->GetCurrentFrame(), 0);
+    EXPECT_EQ(Loads(), 1);
+
+    m->SetClip("video/other.avi");
+    EXPECT_EQ(DrawCount(m), 1);
+    ASSERT_NE(m->GetClip(), nullptr);
+    EXPECT_TRUE(m->GetClip()->IsReady());
+    EXPECT_EQ(g_->GetClips().size(), 1u);  // the first one is gone
+    EXPECT_EQ(Loads(), 2);
+
+    m->SetClip("");
+    EXPECT_FALSE(m->IsClipOpen());
+    EXPECT_TRUE(g_->GetClips().empty());
+    EXPECT_EQ(DrawCount(m), 0);
+}
+
+TEST_F(MovieOpenTest, AClipThatCannotBeOpenedNeverDraws) {
+    UIMovieWidget* m = Make("Clip = 'video/missing.avi'");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(DrawCount(m), 0);
+    const int tried = Loads();
+    EXPECT_EQ(DrawCount(m), 0);
+    EXPECT_EQ(Loads(), tried);  // not tried again
+    EXPECT_EQ(m->GetClipPath(), "video/missing.avi");
+}
+
 }  // namespace
